The facts test checks what is read for both employees, but not that the reading leaves the table cursors alone. The windows share those cursors, so a gathering that moved or refiltered one would go unnoticed. Have the test cover each cursor's filter, order and current row.

The test selects ANA, lets RefreshContractState set up the cursors, calls GatherEmployeeFacts and then looks only at the returned facts. The header of that function promises more: the cursors' filters and positions stay as they were. Nothing after the call looks at a cursor, so half of that contract is untested. The data module's cursors are shared by the windows, and a gathering that cleared a filter to reach BIA's rows would return the right facts while changing what a window shows.

The const TDM& parameter does not settle the matter. Cursors() is a const member that hands out plain Cursor pointers, so an implementation could still call SetFilter or First through them. A runtime check is therefore worth having. I take all the cursors from Cursors() rather than naming the five tables the test fills, because the promise makes no exception and a later table is then covered too.

I describe each cursor as one line of text with its name, its filter and whether that filter is on, its order, and its row number and count. Comparing two vectors of strings lets a failure print the cursor and the value that changed, which a struct without a printer would not do. The snapshot has to come after RefreshContractState, since that call legitimately changes filters. I also move tblDOM to its last row first, so that a gathering that leaves the cursor on the first row cannot pass by luck.

As an example, suppose the gathering walked tblDOM with First and stopped there. With both employees in the view, the cursor would go from row 2 of 2 to row 1 of 2. The present checks on facts would still pass, whereas the new comparison fails on the tblDOM line. If a filter were dropped and not restored, the quoted filter text would differ in the same way. With the promise kept, both snapshots are equal and the facts checked afterwards are unaffected, because they do not depend on where tblDOM stands.

@@ -15,6 +15,19 @@
     ASSERT_TRUE(dm.tblDOM.Insert());
     ASSERT_TRUE(dm.tblDOM.SetText("NOME", name));
     ASSERT_TRUE(dm.tblDOM.Post());
+}
+
+// Where each cursor stands, a line per cursor: its filter, its order and its current row.
+std::vector<std::string> CursorPlaces(const TDM& dm)
+{
+    std::vector<std::string> places;
+    for (const Cursor* cursor : dm.Cursors()) {
+        places.push_back(cursor->Name() + ": filter '" + cursor->Filter() + "' "
+                         + (cursor->Filtered() ? "on" : "off") + ", order '"
+                         + cursor->IndexFieldNames() + "', row " + std::to_string(cursor->RecNo())
+                         + " of " + std::to_string(cursor->RecordCount()));
+    }
+    return places;
 }
 
 TEST(FactsGathering, ReadsEveryEmployeeFromTheWholeTables)
@@ -61,8 +74,13 @@
     // The selection's filters must not hide the other employee's rows.
     f.context->selection.CurrentEmployee = ana;
     f.context->selection.RefreshContractState();
+    // Off the first row, so that a gathering that rewinds the cursor is noticed.
+    ASSERT_TRUE(dm.tblDOM.Last());
+    const std::vector<std::string> placesBefore = CursorPlaces(dm);
 
     const std::vector<EmployeeFacts> facts = GatherEmployeeFacts(dm);
+    // The windows share the cursors: their filters, orders and rows stay as they were.
+    EXPECT_EQ(CursorPlaces(dm), placesBefore);
     // One entry per employee, in the order the employees were inserted.
     ASSERT_EQ(facts.size(), 2u);
     EXPECT_EQ(facts[0].name, "ANA");
